The feature-at-pixel test checks the name and type found for Cheyenne, but not that the answered handle works for follow-up questions to the map database. Cover that: the town should be accepted as a point and refused as a line or an area, because callers depend on that handle.

Select copies the request number, the found flag, the text and the feature type into Selected. The handle itself goes only into registered_. The Cheyenne checks therefore end at the name and kFeaturePoint, and that type is read by casting the looked-up resource to FeatureResource inside the test. A caller of the search would instead hand MapFeatureHandle to the map database, and these checks do not exercise that step. A handle that resolves in the registry but that the database treats as the wrong kind of feature would pass them.

I want Selected to carry the handle, set in the branch where RMLookupResource succeeds, next to the existing push_back. Reading registered_.back() in the test would also work, but it would tie the check to the order of earlier Select calls. The copy is safe because copies of a handle on one host share one count, and registered_ keeps its own copy. I put the new checks in the existing test right after the type check, since a separate test would have to draw the same frame again for the same town.

DBClient documents its statuses: 0 for success, 1 for no such feature handle, and 2 for a feature of another type, with text outputs emptied on failure. With hit.handle for Cheyenne, GetPointFeature should give 0, while GetLineFeature and GetAreaFeature should each give kDBBadIndex, which is 2. Both texts start as "before", so the comparison with "" shows that the refusal really clears them; a text that started empty would prove nothing. Today the same hit yields only the request number, the found flag, "Cheyenne" and kFeaturePoint, and no database status is looked at for its handle.

The empty handle is the useful counterexample: GetPointFeature should answer kDBNoSuchLibrary, which is 1, so the 0 for the town cannot come from a call that accepts any handle. I do not compare fields of PointFeatureInfo, because the status already settles whether the handle is accepted as a point, and the name is checked through hit.text. The new member is an empty handle by default, so answers without a registered feature need no extra handling in Select.

@@ -60,6 +60,8 @@
     uint8_t found = 0;
     std::string text;
     uint32_t type = 0xFFFFFFFFu;
+    // Empty unless the answer names a registered feature.
+    ResourceHandle handle;
 };
 
 class FeatureAtPixelTest : public ::testing::Test {
@@ -169,6 +171,7 @@
         CountedPtr<SharedResource> resource;
         if (RMLookupResource(answer->MapFeatureHandle, resource) == 0) {
             registered_.push_back(answer->MapFeatureHandle);
+            selected.handle = answer->MapFeatureHandle;
             if (const auto* feature = dynamic_cast<const FeatureResource*>(resource.Get())) {
                 selected.type = feature->type;
             }
@@ -198,6 +201,19 @@
     EXPECT_EQ(hit.found, 1);
     EXPECT_EQ(hit.text, "Cheyenne");
     EXPECT_EQ(hit.type, kFeaturePoint);
+
+    // The database takes the answered handle as a point; as a line or an area
+    // it is refused and the text is emptied. The empty handle names nothing.
+    DBClient database;
+    PointFeatureInfo point;
+    EXPECT_EQ(database.GetPointFeature(hit.handle, point), 0);
+    CellString line_text = CellStringFromText("before", -1);
+    EXPECT_EQ(database.GetLineFeature(hit.handle, line_text), kDBBadIndex);
+    EXPECT_EQ(Plain(line_text), "");
+    CellString area_text = CellStringFromText("before", -1);
+    EXPECT_EQ(database.GetAreaFeature(hit.handle, area_text), kDBBadIndex);
+    EXPECT_EQ(Plain(area_text), "");
+    EXPECT_EQ(database.GetPointFeature(ResourceHandle(), point), kDBNoSuchLibrary);
 
     // A few pixels beside it with no room to spare finds nothing there; with
     // room it is the town again.
